When a run ends because execution reached 0000:0000 or hit an unhandled instruction, the diagnostic log shows where the CPU is, but not how it got there. By then the IRET, single-step trap or syscall that changed CS:IP is already over, and a bad interrupt frame or vector has to be guessed at.

At both fatal stops, please have the log also list the most recent of these three kinds of transfer, newest first, each with its target and where it came from; for an IRET, that is its stack frame. The exit messages must stay as they are.

Both fatal stops describe only the moment of failure. `execution_reached_zero` writes one fixed line, "probable app bug: execution reached cs:ip 0000:0000", and then calls `i8086_hard_exit`. `unhandled_instruction` sets `ip`, calls `trace_state` and builds a message from the opcode bytes. Neither says what brought CS:IP there, and for a null pointer or a corrupt frame that is the question that matters. At 0:0 the current address is even known in advance, so the log line adds almost nothing to the exit message.

This file already handles three ways in which CS:IP can change: `iret` pops a new address, `handle_state` takes the single-step trap through `op_interrupt( 1, 0 )`, and `host_trap` notices when the host has moved `cs` or `ip`. Each of them holds the target at that point, and then the information is lost, except that `host_trap` writes the old and new CS:IP to the log as one trace line. The instruction trace could reveal the path, but it writes one line before each instruction and must be switched on before the failure. I want a small memory of recent transfers that is always kept and is written out only at a fatal stop.

A ring of eight entries, private to this file, is enough. An entry holds a literal that describes the origin, the origin address and the target address. I could trace every IRET as it happens instead, but that would flood the log on a healthy run and slow it down. Remembering costs a few stores per transfer, and the formatting waits until the run is lost anyway. File-local state also suits the program, because `cpu` and `memory` are process-wide singletons already, and the class declaration can stay as it is.

The origin needs care in `iret`. The execution loop carries the instruction pointer in its own local state and writes the field `ip` only where out-of-line code is expected to read it, and the IRET is not among the places documented for that. Reading `ip` on entry could therefore yield a stale address, which is worse in a diagnostic than none. What `iret` does know for certain is `ss` and the `sp` from which the frame is popped. That address is also the more useful one, because a bad return address is found by looking at the stack that supplied it. So I take `sp` before the first `pop` and label the entry as the frame address.

For the single-step trap, `cs` and `ip` are current, since `op_interrupt` with length 0 pushes them as the return address. The question is when to record. A vector of 0000:0000 ends the run, and `op_interrupt` may do that without returning, so an entry made afterwards could miss exactly the interesting case. I record before the call and read the target from the vector at 0000:0004, with the offset at 4 and the segment at 6. The one inexact case is a stack that overlaps this vector, where the pushes could change it after I have read it; I accept that.

In `host_trap` the existing comparison already separates a syscall that returns in place from one that moves CS:IP. Only the second kind belongs in the list, so the entry goes next to the existing trace line, with `old_cs` and `old_ip` as the origin. Ordinary syscalls would otherwise push the interesting entries out quickly.

Take an IRET with SS:SP at 2000:0100 and a frame whose return words are both zero. Today the log has the "probable app bug" line and nothing about the cause. With the list, that line is followed by a heading and then "  iret with its frame at 2000:0100, to 0000:0000", so the damaged stack can be identified at once. Similarly, a syscall at 0050:0120 that leaves the CPU at 1234:0100 appears as "  syscall from 0050:0120, to 1234:0100" if an unhandled instruction follows.

The ring has two boundaries. With no transfer recorded, it says so in one line rather than printing a heading over nothing. After nine transfers the ninth has overwritten the first, and the loop stops at eight entries, beginning with the newest. The counter is 64 bits wide, so it will not wrap in practice, and the count of valid entries stays right. A program under single-stepping fills the list with alternating traps and IRETs, but those are still the latest transfers.

The list is not a complete history. Jumps, calls, far returns and other interrupts do not pass through these three places, so the comment on the class says that they are absent. If the newest entry does not lead to the failing address, the reader then knows that something else moved CS:IP. The output goes through `tracer.Trace`, so with the log off nothing more is written, and both texts passed to `i8086_hard_exit` stay unchanged for anything that compares them.

A test should run an IRET from a frame of zeros and check that the first entry after the heading names that frame and 0000:0000. Another should make more than eight transfers and check the count and the order. A third should confirm that a syscall returning in place adds no entry. It still has to be checked that translated code reaches IRETs through `iret` too; it probably does, since it already calls `handle_state`.

@@ -4,6 +4,54 @@
 #include "host/moxtrace.hxx"
 
 #include <cstdio>
+
+namespace
+{
+// The latest changes of CS:IP by an IRET, a single-step trap or a syscall, kept for the fatal
+// stops: once one is reached, the code that led there has already been left. Jumps, calls, far
+// returns and other interrupts are not among them.
+class RecentTransfers
+{
+public:
+    // `origin` is a literal that says what the address origin_segment:origin_offset is.
+    void add( const char * origin, uint16_t origin_segment, uint16_t origin_offset,
+              uint16_t target_cs, uint16_t target_ip )
+    {
+        entries[ added % Capacity ] = { origin, origin_segment, origin_offset, target_cs, target_ip };
+        added++;
+    }
+
+    // Writes the entries to the log, newest first.
+    void trace() const
+    {
+        if ( 0 == added )
+        {
+            tracer.Trace( "no iret, single-step trap or syscall has moved cs:ip\n" );
+            return;
+        }
+        tracer.Trace( "latest irets, single-step traps and syscalls that moved cs:ip, newest first:\n" );
+        for ( uint64_t age = 1; age <= Capacity && age <= added; age++ )
+        {
+            const Transfer & t = entries[ ( added - age ) % Capacity ];
+            tracer.Trace( "  %s %04x:%04x, to %04x:%04x\n", t.origin, t.origin_segment, t.origin_offset,
+                          t.target_cs, t.target_ip );
+        }
+    }
+
+private:
+    struct Transfer
+    {
+        const char * origin;
+        uint16_t origin_segment, origin_offset;
+        uint16_t target_cs, target_ip;
+    };
+    static constexpr uint64_t Capacity = 8;
+    Transfer entries[ Capacity ] = {};
+    uint64_t added = 0; // since the start of the process
+};
+
+RecentTransfers recent_transfers;
+}
 
 bool i8086::handle_state()
 {
@@ -30,7 +78,11 @@
             g_State.fetch_and( ~stateTrapSet );
             // A POPF may have cleared TF since the IRET armed the trap: then no trap is taken.
             if ( fTrap )
+            {
+                // Before the entry, which may not return when the vector is 0000:0000.
+                recent_transfers.add( "single-step trap from", cs, ip, mword( 0, 6 ), mword( 0, 4 ) );
                 op_interrupt( 1, 0 );
+            }
         }
     }
     return false;
@@ -47,6 +99,7 @@
         return true;
     }
     tracer.Trace( "after a syscall, old cs::ip %02x::%02x. new cs::ip %02x::%02x.\n", old_cs, old_ip, cs, ip );
+    recent_transfers.add( "syscall from", old_cs, old_ip, cs, ip );
     return false;
 }
 
@@ -55,8 +108,11 @@
 void i8086::iret()
 {
     bool trap_before = fTrap;
+    uint16_t frame_sp = sp;
     uint16_t target_ip = pop();
     uint16_t target_cs = pop();
+    // The field ip may be stale here, so the entry names the stack frame instead.
+    recent_transfers.add( "iret with its frame at", ss, frame_sp, target_cs, target_ip );
     set_flags( pop() );
     cs = target_cs;
     ip = target_ip;
@@ -75,6 +131,7 @@
     state._pcode = pcode;
     reset_disassembler();
     trace_state();
+    recent_transfers.trace();
     char message[ 160 ];
     std::snprintf( message, sizeof message,
                    "unhandled 8086 instruction %02x %02x %02x, _mod %02x, _reg %02x, _rm %02x, isword %d, toreg %d, seg %02x\n",
@@ -88,5 +145,6 @@
 void i8086::execution_reached_zero()
 {
     tracer.Trace( "probable app bug: execution reached cs:ip 0000:0000\n" );
+    recent_transfers.trace();
     i8086_hard_exit( "fatal error: execution reached 0:0\n" );
 }
